The full-disk tests for the client configuration stop at the failure, so they leave several outcomes unchecked. No test runs out of space partway through the new file, has an older backup to replace when only the new file fails, or starts from a folder with no configuration at all. Nor does any show that the same write goes through once room returns, with the right content. Please cover these cases, and make a test stop when filling the disk itself goes wrong. A user whose disk fills up must keep a whole configuration and be able to retry.

The `FullDisk` fixture mounts a small tmpfs, fills it with one-page files through `fill_leaving`, and then asks `write_client_config` to do its work in the room that is left. Two tests use it. One leaves no free page, so the backup cannot be written. The other leaves one page, which its own comment describes as room for the backup only. Both check the error text and the bytes of the two files after the failure, and both end there.

The first weakness is in the one-page case. The comment says that the new text needs two pages and would have been cut short if written in place. However, with one free page the backup takes that page, and nothing is left for the new file. The new file therefore fails at its first byte. A write that stores a first page and then fails on the second is the situation that really produces a truncated file, and the present numbers do not reach it.

The values make this plain. `old_text` is 10 characters of JSON opening, 3000 times the letter m, and 2 closing characters, so 3012 bytes, which is one page. The merged text keeps those 3000 characters and, according to the comment, adds a host of 2000 more, so it passes 4096 bytes. With `fill_leaving(1)`, the backup leaves zero pages. With `fill_leaving(2)`, the backup leaves one page, the new file can store 4096 bytes, and the next byte meets a full disk. In both cases the error is "No space left on device (os error 28)", and both files must hold `old_text`.

The claim that the new text needs two pages is also only a comment today. If the merge changed so that the text fitted in one page, the two-page case would start to succeed for a reason unrelated to disk handling. `merge_client_config` is public and returns the new content for given old bytes, so the test can compute that content and assert that it is longer than 4096 bytes before it relies on the fact.

The second gap is the older backup. In the new-file test the backup's name is empty beforehand, so nothing shows that an older backup gives way to the current text when the new file then fails. I put a small older backup there and leave one free page. The backup of the current file fits in that page. Even if replacing the older one gives its page back, one page is not enough for a text that needs two. The outcome is the same under either assumption: the write fails, and the backup holds `old_text`.

That point about returned pages also shapes the loop over the cases. If the two-page case ran with the backup of the one-page case still in place, the replaced backup would probably free a page, the new file would find two pages, and the write would succeed. Each case therefore starts by freeing the fillers and removing the backup, and then plants an older one only where the case asks for it. The configuration itself needs no reset, because every case expects it to be untouched.

The third gap is a first write. Both present tests start with a configuration in place. A new install has none, and there a partial file is just as harmful, because a later run would find broken JSON under the real name. I use a host of 5000 characters, so that the text cannot fit in one page, and try it with zero and then one free page. After each failure, nothing may exist at the configuration's name.

I expect the missing folders to be created even on the full tmpfs, because directories there take no data pages, as far as I know. I do not assert anything about other names in the folder after these failures. The backup test already counts exactly two entries after its failure, and that count stays. For a failure of the new file I can only infer that its temporary file is cleaned up, so I would rather not turn that inference into a check here.

The fourth gap is recovery. A failed write is only harmless if the next one works. Once the fillers are gone, the same call should succeed, the configuration should equal what `merge_client_config` gives for the old bytes, and the backup should equal the old file. For the backup test this means that the third record is merged over the text of the second, and that the backup moves from the first text to the second. For a first write the old bytes are empty, which the merge treats as nothing to merge over.

Recovery needs the fixture to know its filler files. At present `fill_leaving` keeps them in a local vector, so nothing can remove them after it returns. I make `fillers` a member and add `remove_fillers`, which deletes the files and clears the list. The names then come from the current size of the vector, and the freed files are taken from its end. A name is thus reused only after its file is gone, and a second call to `fill_leaving` fills just what has come free.

An alternative is to unmount the tmpfs and mount a larger one, or to remount it with another size. The first would lose the very files whose recovery is being tested, and the second would add another privileged call that can fail for its own reasons. Deleting the fillers is closer to what a user does, and it needs nothing beyond `std::filesystem`.

There is one more trap in the present calls. `fill_leaving` uses `ASSERT_EQ` and `ASSERT_GE`, but a fatal failure in a helper returns only from that helper. If the free space did not come out as `4096u * pages`, the test body would carry on and report misleading failures from the write. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong setup ends the test at the place where it went wrong.

Three tests now repeat the same two steps: a write that must fail with the system's message, and a write that must succeed with the merged content. I give the fixture `expect_no_space` and `expect_written_with_room` for them. The backup checks stay in the tests, because what the backup should hold differs from one to another and a first write has no old file to compare with.

No existing check is lost. The error text is still compared exactly, the one-page case remains as the first row of the table, and the entry count in the backup test is taken after the failure and again after the successful retry. `write_client_config` itself is unaffected, since I am only pinning down behaviour that I expect it to have already. The cases still need root for the mount, so a run without it skips the new ones together with the old.

@@ -75,7 +75,8 @@
   }
 }
 
-// A small file system of its own, filled up, shows that a full disk never truncates a file.
+// A small file system of its own, filled up, shows that a full disk never truncates a file, and
+// that the write which failed succeeds once there is room again.
 class FullDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +89,11 @@
   void TearDown() override {
     if (mounted) ::umount(dir.str().c_str());
   }
-  // Fills the file system with one-page files, then frees `pages` of them.
+  // Fills the file system with one-page files, then frees `pages` of them. The others stay in
+  // `fillers`, so a second call fills only what has come free since.
   void fill_leaving(int pages) {
-    std::vector<fs::path> fillers;
-    for (int i = 0;; ++i) {
-      const fs::path p = dir.path() / ("filler" + std::to_string(i));
+    for (;;) {
+      const fs::path p = dir.path() / ("filler" + std::to_string(fillers.size()));
       std::FILE* f = std::fopen(p.c_str(), "wb");
       ASSERT_NE(f, nullptr);
       const std::string page(4096, 'x');
@@ -104,17 +105,41 @@
       fillers.push_back(p);
     }
     ASSERT_GE(static_cast<int>(fillers.size()), pages);
-    for (int i = 0; i < pages; ++i) fs::remove(fillers[i]);
+    for (int i = 0; i < pages; ++i) {
+      fs::remove(fillers.back());
+      fillers.pop_back();
+    }
     struct statvfs st {};
     ASSERT_EQ(::statvfs(dir.str().c_str(), &st), 0);
     ASSERT_EQ(st.f_bavail * st.f_frsize, 4096u * pages);
   }
+  // Gives back all the room fill_leaving took.
+  void remove_fillers() {
+    for (const fs::path& p : fillers) fs::remove(p);
+    fillers.clear();
+  }
+  // The write fails with the system's error for a full disk.
+  void expect_no_space(const ServerInfo& server) const {
+    const auto written = write_client_config(install(), server);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "No space left on device (os error 28)");
+  }
+  // Without the fillers the write succeeds, merging `server` over `old_bytes`.
+  void expect_written_with_room(const ServerInfo& server, const std::string& old_bytes) {
+    remove_fillers();
+    const auto written = write_client_config(install(), server);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto merged = merge_client_config(old_bytes, server);
+    ASSERT_TRUE(merged.ok());
+    EXPECT_EQ(read_file(config()), merged.value());
+  }
   std::string install() const { return dir.str("game"); }
   fs::path config() const { return dir.path() / "game" / "OpenWF" / "Client Config.json"; }
   fs::path backup() const { return dir.path() / "game" / "OpenWF" / "Client Config.json.bak"; }
 
   TempDir dir;
   bool mounted = false;
+  std::vector<fs::path> fillers;  // the one-page files that take up the room now
 };
 
 TEST_F(FullDisk, NoSpaceForTheBackupLeavesBothFilesIntact) {
@@ -122,25 +147,60 @@
   ASSERT_TRUE(write_client_config(install(), record("second")).ok());
   const std::string file_before = read_file(config());
   const std::string backup_before = read_file(backup());
-  fill_leaving(0);
-  const auto written = write_client_config(install(), record("third"));
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "No space left on device (os error 28)");
+  ASSERT_NO_FATAL_FAILURE(fill_leaving(0));
+  expect_no_space(record("third"));
   EXPECT_EQ(read_file(config()), file_before);
   EXPECT_EQ(read_file(backup()), backup_before);
   EXPECT_EQ(std::distance(fs::directory_iterator(config().parent_path()), {}), 2);
+
+  expect_written_with_room(record("third"), file_before);
+  EXPECT_EQ(read_file(backup()), file_before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(config().parent_path()), {}), 2);
+}
+
+TEST_F(FullDisk, NoSpaceForTheFirstFileLeavesNoPartOfItAtItsName) {
+  // The host alone is longer than a page: one free page holds only the start of the text.
+  const ServerInfo server = record(std::string(5000, 'h'));
+  for (const int pages : {0, 1}) {
+    SCOPED_TRACE(pages);
+    ASSERT_NO_FATAL_FAILURE(fill_leaving(pages));
+    expect_no_space(server);
+    EXPECT_FALSE(fs::exists(config()));
+  }
+  expect_written_with_room(server, {});
 }
 
 TEST_F(FullDisk, NoSpaceForTheNewFileLeavesTheOldOneWholeBesideItsBackup) {
   fs::create_directories(config().parent_path());
   const std::string old_text = "{\"mine\": \"" + std::string(3000, 'm') + "\"}";
   write_file(config(), old_text);
-  fill_leaving(1);  // room for the backup only
   // The new text needs two pages: written in place it would have been cut short.
-  const auto written = write_client_config(install(), record(std::string(2000, 'h')));
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error(), "No space left on device (os error 28)");
-  EXPECT_EQ(read_file(config()), old_text);
+  const ServerInfo server = record(std::string(2000, 'h'));
+  const auto new_text = merge_client_config(old_text, server);
+  ASSERT_TRUE(new_text.ok());
+  ASSERT_GT(new_text.value().size(), 4096u);
+  struct Case {
+    const char* name;
+    int free_pages;
+    bool older_backup;
+  };
+  const Case cases[] = {
+      {"room for the backup only", 1, false},
+      {"room for the backup and one page of the new file", 2, false},
+      {"an older backup to replace", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last case's backup goes first: replacing it could free a page the case does not count.
+    remove_fillers();
+    fs::remove(backup());
+    if (c.older_backup) write_file(backup(), "{\"older\": 1}");
+    ASSERT_NO_FATAL_FAILURE(fill_leaving(c.free_pages));
+    expect_no_space(server);
+    EXPECT_EQ(read_file(config()), old_text);
+    EXPECT_EQ(read_file(backup()), old_text);
+  }
+  expect_written_with_room(server, old_text);
   EXPECT_EQ(read_file(backup()), old_text);
 }
 
